When the user changes only the PPI interval in the configuration panel, the offset already stored in the device is not compared with the new interval. A device can therefore end up with an offset longer than its interval. Choosing an interval that the stored offset does not fit should be reported as "PPI offset too large", with focus on the offset field.

CheckPPIoffset runs only when in.ppiOffset.changed is set. If the user marks just the interval, the ppiIntervalChanged branch sets kChangedPPI and stores the new index without looking at the offset already in the record. The limit belongs to the pair of values, but it is enforced from one side only. Take a stored offset of 9 and a new index of 2, which is 5 ms. Today index 2 is stored with no error text, leaving an offset of 9 ms in a 5 ms interval. Typing that same 9 into the offset field with index 2 selected is refused.

I move the comparison into a small helper, PPIoffsetFits, so that the typed and the stored offset share the same limits: below 19999 and below the interval. For the stored value I read rec.GetPPIoffset() instead of parsing the text of the offset field. That field is unmarked, so the record holds what the device will keep, and no blank or stale text can cause a false error. In the example, the result is now "PPI offset too large" with PanelField::PPIoffset, and the index is not stored. A stored offset of 4 still fits 5 ms, so the index is stored as before.

The extra check is skipped when the offset is marked too, because the switch above has already judged it against the selected index and a second error would only repeat the first. It is also skipped for index 0 and for no selection, which is written as 0. Index 0 is "no PPI", so there is probably no interval for the offset to fit, and turning PPI off should not force the user to correct an unused offset. Picking a real interval later runs the check at that point.

Tests should pin down stored offsets of 4 and 5 against index 2, where 4 passes and 5 fails. They should also cover a stored 9 with index 0, which passes, and a marked offset that is too large together with a marked interval, which must give a single error text. CheckPPIoffset keeps its results for typed text, so the configuration dialogs that share it are unaffected.

@@ -69,12 +69,16 @@
   return true;
 }
 
+// The offset must be below 19999 and below the interval in ms. With index 3 (10 ms), 9 passes
+// and 10 is too large. With index -1 the interval is 20000, so only the 19999 limit applies.
+static bool PPIoffsetFits(int64_t ms, int intervalIndex) {
+  return ms < 19999 && ms < static_cast<int64_t>(PPIIntervalMs(intervalIndex));
+}
+
 PPIoffsetCheck CheckPPIoffset(const std::string &text, int intervalIndex, uint32_t &offset) {
   int64_t v = 0;
   if (!ParseDecimal(text, 999999999, v)) return PPIoffsetCheck::Invalid;
-  // The offset must be below 19999 and below the interval in ms. With index 3 (10 ms), 9 passes
-  // and 10 is too large. With index -1 the interval is 20000, so only the 19999 limit applies.
-  if (v >= 19999 || v >= static_cast<int64_t>(PPIIntervalMs(intervalIndex))) return PPIoffsetCheck::TooLarge;
+  if (!PPIoffsetFits(v, intervalIndex)) return PPIoffsetCheck::TooLarge;
   offset = static_cast<uint32_t>(v);
   return PPIoffsetCheck::Ok;
 }
@@ -260,9 +264,16 @@
         }
       }
       if (in.ppiIntervalChanged) {
-        rec.ChangedFlags |= flashcfg::kChangedPPI;
-        // When no interval is selected, index 0 is written.
-        rec.SetPPIintervalIndex(in.ppiIntervalIndex < 0 ? 0u : static_cast<uint32_t>(in.ppiIntervalIndex));
+        // With the offset edit unmarked the device keeps its stored offset, which must fit the new
+        // interval as well. Index 0 ("no PPI") and no selection give no interval to fit.
+        if (!in.ppiOffset.changed && in.ppiIntervalIndex > 0 &&
+            !PPIoffsetFits(rec.GetPPIoffset(), in.ppiIntervalIndex)) {
+          c.fail("PPI offset too large", PanelField::PPIoffset);
+        } else {
+          rec.ChangedFlags |= flashcfg::kChangedPPI;
+          // When no interval is selected, index 0 is written.
+          rec.SetPPIintervalIndex(in.ppiIntervalIndex < 0 ? 0u : static_cast<uint32_t>(in.ppiIntervalIndex));
+        }
       }
     }
   }
